The tests for closing a socket with SO_LINGER cover little: one expiry after a one-second linger, and one non-blocking close. A close that slept its full time although the disconnect had completed, or that ignored the configured seconds, would still pass. Please extend them so that they pin down how long a lingering close waits for different times, that it ends early once the disconnect completes, that several lingering closes do not affect each other, and that a close returns at once when linger is off or there is no disconnect to wait for. Keep the existing checks.

The test called LingerOnCloseWaitsForTheDisconnectUntilItsTime promises two things in its name: the close waits for the disconnect, and it waits no longer than its time. The present lines check only the second. They connect a pair, set linger{1, 1}, turn on slow_disconnect so that the peer never confirms, and let the clock run out. The disconnect never completes in any linger test that sleeps.

That leaves two plausible faults undetected. If soclose slept its whole linger time regardless of what happened to the connection, the result after 119 ticks would still be EWOULDBLOCK and the test would pass. If soclose always used 119 ticks and ignored the seconds stored by SO_LINGER, the test would pass as well, because one second is the only time it ever waits for.

The first need is therefore more than one linger time. I run the expiry check for 1, 2 and 3 seconds. For 1 second the sequence is the present one: 118 ticks with the close still asleep, then one more tick that ends it with EWOULDBLOCK. For 2 seconds it becomes 237 ticks and then one, and for 3 seconds 356 ticks and then one. A close with a fixed wait of 119 ticks passes the first round and fails the second, where live() is already 0 after 237 ticks.

While the close sleeps I also want to know what it has asked of the protocol. The fixture records every user request, so I clear fixture::calls just before the close and expect requests() to hold exactly PRU_DISCONNECT during the wait. This shows that the sleep comes after the disconnect has been started and before any further request. A close that let go of the control block first and slept afterwards would have a second request in the list.

The second need is the early end. The so_timeo field of the socket is documented as the wait channel of connection-state changes, and soisdisconnected is the call a protocol makes when a disconnect is complete. So the test sets a linger of 2 seconds, steps 119 of the 238 ticks, checks that the close is still asleep, calls soisdisconnected on the socket and then run(). The expected outcome is live() equal to 0 and a result of 0, not EWOULDBLOCK. Touching the socket at that point is safe, because the sleeping soclose has not released it yet.

The third need is independence. Three streams linger for 1, 2 and 3 seconds at the same time. Completing the disconnect of the third must end that close alone with 0. After 119 ticks the first ends with EWOULDBLOCK while the second still waits, and after another 119 ticks the second ends too. If the closes shared a wait channel or a timer, one of these steps would see the wrong number of live procs.

The remaining cases are the closes that must not sleep. The present test for SS_NBIO stays with its name and its two expectations. Next to it I add linger switched off after having been on. The option table already shows that {0, 3} reads back with its time intact, so a stored time can exist while the option is off. Setting {1, 10} and then {0, 10} before closing makes sure that soclose looks at the option and not just at the number of seconds.

Two further immediate returns come from having no disconnect to wait for. With slow_disconnect false, the fixture completes a disconnect instead of merely starting it, so a linger of 10 seconds has nothing left to wait for. A stream that was never connected has no disconnect at all. Both should give 0 with no live proc. The first of these depends on the fixture marking the socket disconnected within the request itself, which the description of the knob implies and which is probably done through soisdisconnected.

Written in the present style, each of these tests would repeat the same preparation: two make calls, fixture::pair, the knob, forget, a local result and a spawn with a capture by reference. I prefer to put that into the fixture class. stream_with_peer makes the connected pair and sets the knob from its argument, and set_linger sits beside set_int as the same kind of one-line wrapper around sosetopt. The ASSERT_EQ on setting the option stays in the tests, so a failed set still stops the test there.

close_in_proc covers forget and spawn together. Forgetting the socket is easy to leave out, and then TearDown closes it a second time, so it belongs with the close. The result needs some care. At present it is a local int captured by reference, which is sound only as long as the proc ends before the test body returns. If an ASSERT stops a test while its close is still asleep, a later wake-up would write to a dead stack slot.

I considered keeping the results in a vector member of the fixture, but a vector that grows while several closes are in progress moves its elements under the sleeping procs. A std::shared_ptr<int> captured by value avoids both problems, because the proc and the test each hold the number. It starts at -1, as today, so a test can also check that a close has not returned yet. This needs the <memory> header.

The number 119 already appears in the linger option table as INT_MAX / 119, and the new tests would use it in several more places. I give it the name SECOND_TICKS and use it in the two table rows as well. The values there do not change: INT_MAX / 119 is 18046081, which is accepted, and one more is EDOM. It is a plain constant of the tests and is not read from the clock code, so that a change of the tick rate shows up as a failure.

I leave out a linger of zero seconds with a slow disconnect. Depending on how the sleep treats a time-out of 0, this could mean no wait or an unlimited one, and nothing in the existing checks settles which is intended. I also do not step through the 40000-second value that the option table accepts. It would take 4760000 ticks and would say little more about the arithmetic than 3 seconds does.

The teardown needs no change. The sockets that close themselves are forgotten, and their peers stay in open_ and are closed with the rest. The expiry test still resets slow_disconnect at its end, while the present SS_NBIO test already finishes with the knob set, so the new slow cases can do the same. No production code is involved, and every expectation of the two present linger tests is still made for the same inputs.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fixture_proto.h"
@@ -19,6 +20,9 @@
 using namespace socktest;
 using fixture::AF_FX;
 
+// Clock ticks in one second of a linger time.
+constexpr int SECOND_TICKS = 119;
+
 // Read by socket_policy: while this is true, opening a socket is refused. SetUp clears it, so a
 // test that sets it cannot affect the next one.
 bool deny_sockets;
@@ -35,8 +39,9 @@
 }
 
 // Owns the sockets a test makes: make() records each one in open_, TearDown closes what is left
-// there, and forget() takes out one that the test closes itself. The static helpers build option
-// values and names in mbufs and read options back as 32-bit words.
+// there, and forget() takes out one that the test closes itself. close_in_proc() forgets a socket
+// and closes it in a proc, for a close that may sleep. The static helpers build option values and
+// names in mbufs, set options and read them back as 32-bit words.
 class Sockets : public SockTest {
 protected:
     void SetUp() override
@@ -85,6 +90,25 @@
                 return;
             }
     }
+    // A connected stream; its peer stays with the fixture. With slow_disconnect a disconnect is
+    // only started, and the peer never confirms it.
+    struct socket *stream_with_peer(bool slow_disconnect)
+    {
+        struct socket *so = make(SOCK_STREAM), *peer = make(SOCK_STREAM);
+        fixture::pair(so, peer);
+        fixture::knobs.slow_disconnect = slow_disconnect;
+        return so;
+    }
+    // Closes so in a proc of its own, which may be left sleeping. The number returned is -1 until
+    // soclose returns and its result from then on. The proc holds a share of it, so a close that
+    // outlasts the test body still has somewhere to write.
+    std::shared_ptr<const int> close_in_proc(struct socket *so)
+    {
+        forget(so);
+        auto result = std::make_shared<int>(-1);
+        spawn([so, result] { *result = soclose(so); });
+        return result;
+    }
     // Copies all of v into an option mbuf but lets len state another length, so a test can present
     // a truncated value: a linger with len 4 holds 8 bytes and claims 4. The callers hand the mbuf
     // to sosetopt and do not free it afterwards, whether the call succeeds or fails.
@@ -97,6 +121,10 @@
         return m;
     }
     static int set_int(struct socket *so, int name, int32_t v) { return sosetopt(so, SOL_SOCKET, name, value(v)); }
+    static int set_linger(struct socket *so, int32_t onoff, int32_t seconds)
+    {
+        return sosetopt(so, SOL_SOCKET, SO_LINGER, value(linger{onoff, seconds}));
+    }
     // The value of a socket option as bytes (empty on an error, which goes to *error).
     static std::vector<int32_t> get(struct socket *so, int level, int name, int *error = nullptr)
     {
@@ -208,8 +236,8 @@
     } cases[] = {
         {{1, 5}, 8, 0},
         {{1, 40000}, 8, 0},           // above 16 bits: kept whole
-        {{1, INT_MAX / 119}, 8, 0},
-        {{1, INT_MAX / 119 + 1}, 8, EDOM},
+        {{1, INT_MAX / SECOND_TICKS}, 8, 0},
+        {{1, INT_MAX / SECOND_TICKS + 1}, 8, EDOM},
         {{1, -1}, 8, EDOM},
         {{1, 5}, 4, EINVAL},
         {{0, 3}, 8, 0},
@@ -420,40 +448,102 @@
     m_freem(nam);
 }
 
+// One second of linger is 119 ticks: one tick before the end of its time the close still sleeps,
+// and the last tick ends it.
 TEST_F(Sockets, LingerOnCloseWaitsForTheDisconnectUntilItsTime)
 {
-    struct socket *a = make(SOCK_STREAM), *b = make(SOCK_STREAM);
-    fixture::pair(a, b);
-    ASSERT_EQ(sosetopt(a, SOL_SOCKET, SO_LINGER, value(linger{1, 1})), 0);
-    fixture::knobs.slow_disconnect = true;
-    // The spawned thread closes a, so the fixture must give it up first.
-    forget(a);
-    int result = -1;
-    spawn([&] { result = soclose(a); });
-    EXPECT_EQ(live(), 1) << "sleeping in \"netcls\"";
-    // One second of linger is 119 ticks: after 118 the close still sleeps, and one more ends it.
-    ticks(118);
+    for (int seconds : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        struct socket *a = stream_with_peer(true);
+        ASSERT_EQ(set_linger(a, 1, seconds), 0);
+        fixture::calls.clear();
+        auto result = close_in_proc(a);
+        EXPECT_EQ(live(), 1) << "sleeping in \"netcls\"";
+        // The disconnect is under way, and the protocol hears nothing more during the wait.
+        EXPECT_EQ(fixture::requests(), std::vector<int>{PRU_DISCONNECT});
+        ticks(seconds * SECOND_TICKS - 1);
+        EXPECT_EQ(live(), 1);
+        EXPECT_EQ(*result, -1);
+        ticks(1);
+        EXPECT_EQ(live(), 0);
+        EXPECT_EQ(*result, EWOULDBLOCK) << "the linger time ran out";
+    }
+    fixture::knobs.slow_disconnect = false;
+}
+
+TEST_F(Sockets, LingerOnCloseEndsWhenTheDisconnectCompletes)
+{
+    struct socket *a = stream_with_peer(true);
+    ASSERT_EQ(set_linger(a, 1, 2), 0);
+    auto result = close_in_proc(a);
+    ticks(SECOND_TICKS);
+    EXPECT_EQ(live(), 1) << "half of the time is left";
+    // The sleeping close has not released a yet, so the test may still use it here.
+    soisdisconnected(a);
+    run();
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(*result, 0) << "disconnected in time";
+}
+
+// Three closes sleep together. Each ends by its own disconnect or its own time and leaves the
+// others asleep.
+TEST_F(Sockets, LingeringClosesDoNotDisturbEachOther)
+{
+    struct socket *a = stream_with_peer(true), *b = stream_with_peer(true), *c = stream_with_peer(true);
+    ASSERT_EQ(set_linger(a, 1, 1), 0);
+    ASSERT_EQ(set_linger(b, 1, 2), 0);
+    ASSERT_EQ(set_linger(c, 1, 3), 0);
+    auto ra = close_in_proc(a), rb = close_in_proc(b), rc = close_in_proc(c);
+    EXPECT_EQ(live(), 3);
+    soisdisconnected(c);
+    run();
+    EXPECT_EQ(live(), 2);
+    EXPECT_EQ(*rc, 0);
+    ticks(SECOND_TICKS);
     EXPECT_EQ(live(), 1);
-    ticks(1);
+    EXPECT_EQ(*ra, EWOULDBLOCK);
+    EXPECT_EQ(*rb, -1) << "one more second to wait";
+    ticks(SECOND_TICKS);
     EXPECT_EQ(live(), 0);
-    EXPECT_EQ(result, EWOULDBLOCK) << "the linger time ran out";
-    fixture::knobs.slow_disconnect = false;
-}
-
-// The setup is that of the test above, but SS_NBIO makes soclose return 0 at once, without using
-// any of the 10 seconds.
+    EXPECT_EQ(*rb, EWOULDBLOCK);
+}
+
+// The disconnect is as slow as in the tests above, but SS_NBIO makes soclose return 0 at once,
+// without using any of the 10 seconds.
 TEST_F(Sockets, LingerWithANonBlockingDisconnectDoesNotWait)
 {
-    struct socket *a = make(SOCK_STREAM), *b = make(SOCK_STREAM);
-    fixture::pair(a, b);
-    ASSERT_EQ(sosetopt(a, SOL_SOCKET, SO_LINGER, value(linger{1, 10})), 0);
-    fixture::knobs.slow_disconnect = true;
+    struct socket *a = stream_with_peer(true);
+    ASSERT_EQ(set_linger(a, 1, 10), 0);
     a->so_state |= SS_NBIO;
-    forget(a);
-    int result = -1;
-    spawn([&] { result = soclose(a); });
+    auto result = close_in_proc(a);
     EXPECT_EQ(live(), 0);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(*result, 0);
+}
+
+// Turning linger off keeps the 10 seconds in the socket, but the close must not use them.
+TEST_F(Sockets, CloseWithLingerTurnedOffDoesNotWait)
+{
+    struct socket *a = stream_with_peer(true);
+    ASSERT_EQ(set_linger(a, 1, 10), 0);
+    ASSERT_EQ(set_linger(a, 0, 10), 0);
+    auto result = close_in_proc(a);
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(*result, 0);
+}
+
+TEST_F(Sockets, LingerDoesNotWaitWithoutAPendingDisconnect)
+{
+    // This disconnect completes within the request, so nothing is left to wait for.
+    struct socket *a = stream_with_peer(false);
+    ASSERT_EQ(set_linger(a, 1, 10), 0);
+    auto result = close_in_proc(a);
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(*result, 0);
+    struct socket *unconnected = make(SOCK_STREAM);
+    ASSERT_EQ(set_linger(unconnected, 1, 10), 0);
+    result = close_in_proc(unconnected);
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(*result, 0);
 }
 
 }  // namespace
